When a world link that has already entered logs in again with a login number that another entered link holds, both links stay in the world. They share one session, and when the other link closes, everyone is told that the session has left although its bot is still there. A repeat login should replace the other link just as a first login does, and the replaced avatar should leave before the new one can appear. A state from a dropped link should be ignored. `world_login` also mixes reading, checking, entering and session changes, and those steps should be separately readable.

`world_login` does four jobs in one body. It reads one of three layouts into a shared set of locals, checks the result, and then either enters the link or moves it to another session. The part that drops an older link with the same login number sits inside the `!client->entered` branch, so it runs only on a first login.

The repeat branch, taken when the link is already entered, compares only `client->avatar.session` with `universe->session`. If they differ, it reports a delete for the old session, releases it and holds the new one. It then records the login number without asking whether another link in `world->clients` already has it.

A concrete case shows the effect. Link A is entered with login number 7 and session 5, and link B is entered with login number 9 and session 6. A now logs in again with number 9. Under the present lines A reports the departure of session 5, takes session 6 and stores 9, while B is untouched. Two entered links now carry session 6, and A's next state is announced as an add for a session that B may already have made visible.

The worse part comes later. When B closes, `world_client_closed` sees `avatar.present` and reports a delete for session 6. For every other client that wants avatars, A's avatar disappears with it, although A is still connected. Later states from A go out as changes, because its own `present` flag is still true, so nothing in this path announces it again.

The existing loop already hints at the right rule. It tests `other != client`, which has no effect on a first login because the client joins the list only afterwards. On a repeat login that test is exactly what is needed, so I take the loop out of the branch and run it for both kinds of login, once the checks have passed.

Dropping B is not enough by itself. `client_drop` marks a link for closing at the end of the pass, so B's delete would still be reported some time after A's login. A repeat login does not go through `send_keys`, so A has no new keys to wait for and can send its state directly behind the login. If both are handled before B closes, the others receive the add for session 6 followed by B's delete for session 6, which is the same wrong ending.

The replaced avatar therefore has to leave at the moment of replacement. I add `withdraw_avatar`, which does nothing if `present` is false, and otherwise clears the flag and reports the delete. Clearing the flag is what keeps the later close quiet, because `world_client_closed` uses the same helper and finds nothing left to report. The session change needs the same step, so three places share one definition of an avatar leaving.

With these lines the example runs differently. B is dropped with the existing reason text, and a delete for session 6 goes out if B's avatar was present. A's own avatar is then withdrawn under session 5, session 5 is released and session 6 is held for A. A's next state is announced as an add for session 6. When B closes, it releases its own hold on session 6 and reports no delete.

A itself may want avatar reports, and then it receives the delete for B's avatar, which is correct because it may have been shown B under session 6. That send can fail and mark A dead, so I return right after the replacement if `client->dead` is set. At that point A still holds session 5 and still has its old login number, and closing it will release the right session.

There is one more way to undo the early departure. If B has a state already received, handling it after the drop would set `present` again and announce the avatar once more. The server loop probably stops handling messages of a dead link, but the new ordering should not depend on that, so `state_change` ignores the state of a dead link after reading it. The message is still consumed in full, and only its effect is dropped.

For a first login the order of steps stays as it is: older links are dropped, the keys go out, the link is marked entered, the session is held, the link joins the list and the entry is logged. What others notice is that the old avatar's delete arrives during the login rather than when the old link closes. A common repeat login, where the same link keeps its number but the universe has given it a new session, finds only itself in the loop and behaves as before.

While restructuring, I also separate the reading. Today the short layout's `word` and `byte`, the hashed layout's `address`, `port` and `identity`, and the useful values all live in one declaration list, and it takes care to see which ones a given id fills. A `WorldLogin` record with one reader per layout keeps the unused values local to the reader that needs them. The field order passed to `stream_receive` is the same for each id, a short session is still widened to 32 bits, and a malformed login still returns without further action.

The checks stay inside `world_login`, in the same order and with the same refusal texts; only their operands now come from the record. I considered moving them into a helper that returns a reason, but each check is already one line with `refuse`, and the later steps need the universe link that they find. The trace text keeps its wording too, including the hash that appears only for the hashed layout, and it is now built only when tracing is on.

A test should enter two links with different login numbers and give both a state, with a third client watching avatars. The first link then logs in again with the second link's number and sends a state immediately. The watcher should get one delete for each old avatar and then one add for the shared session, with no delete after the replaced link has closed. A second test should renumber a single link and confirm that its repeat login drops nobody. The three login layouts should each enter as they do today.

@@ -1,6 +1,9 @@
 // A world server's side of a client link: the world login with its checks,
 // keys and world attributes; the avatars' arrivals, moves and departures;
 // whispers; the event mask that says which reports a client wants.
+//
+// A login number has at most one live link in a world: the link that logs in
+// with it last, whether for the first time or again, replaces any other.
 //
 // World messages start with their id; there is no result byte.
 #include <cctype>
@@ -15,6 +18,16 @@
 namespace orbilo {
 
 namespace {
+
+// What a world login says, whichever of its layouts it came in. A field that the layout does not
+// carry stays zero.
+struct WorldLogin {
+  int id = 0;                 // the message id, which names the layout
+  std::string world;          // the world's name, as received
+  std::uint32_t session = 0;  // the universe session the sender claims
+  std::uint32_t number = 0;   // the login number
+  std::uint32_t hash = 0;     // the login hash, in the hashed form only
+};
 
 // The world login that a world of this build expects.
 to_world::Id login_id(int build) {
@@ -38,6 +51,14 @@
          " y=" + std::to_string(avatar.y) + " z=" + std::to_string(avatar.z) +
          " yaw=" + std::to_string(avatar.yaw) + " type=" + std::to_string(avatar.type) +
          " gesture=" + std::to_string(avatar.gesture);
+}
+
+std::string login_text(const WorldLogin& login) {
+  std::string text = std::to_string(login.id) + " world login \"" + login.world +
+                     "\" session=" + std::to_string(login.session) +
+                     " login=" + std::to_string(login.number);
+  if (login.id == to_world::kLoginHashed) text += " hash=" + std::to_string(login.hash);
+  return text;
 }
 
 // Reports go only to clients that passed a world login, are not dead and have the bit set in their
@@ -93,6 +114,15 @@
   }
 }
 
+// Takes the client's avatar out of the world: the others get one delete if the avatar was present,
+// and nothing if it was not. Present is cleared, so whatever ends the link later does not report
+// the same departure twice.
+void withdraw_avatar(Client* client) {
+  if (!client->avatar.present) return;
+  client->avatar.present = false;
+  world_report_delete(client->world, client->avatar.session, client);
+}
+
 // A world login that fails its checks is told it is not welcome and closed.
 void refuse(Client* client, const std::string& reason) {
   // The link stays not entered, so any later message from it is dropped by world_message. Close
@@ -154,84 +184,135 @@
   return table_hash(block, sizeof block);
 }
 
+// Each login layout has its own reader. It fills the fields of login that the layout carries,
+// reads the values that the server does not use into locals, and returns the stream's status.
+
+int read_short_login(Stream* stream, WorldLogin* login) {
+  char name[256] = {};
+  std::uint16_t session = 0;
+  std::uint8_t byte = 0;
+  int rc = stream_receive(stream, FIELD_STRING, name, FIELD_WORD, &session, FIELD_BYTE, &byte,
+                          FIELD_LONG, &login->number, FIELD_END);
+  login->world = name;
+  // The short form carries a 16-bit session, which is widened here.
+  login->session = session;
+  return rc;
+}
+
+int read_long_login(Stream* stream, WorldLogin* login) {
+  char name[256] = {};
+  std::uint16_t library_build = 0;
+  int rc = stream_receive(stream, FIELD_STRING, name, FIELD_LONG, &login->session, FIELD_LONG,
+                          &login->number, FIELD_WORD, &library_build, FIELD_END);
+  login->world = name;
+  return rc;
+}
+
+int read_hashed_login(Stream* stream, WorldLogin* login) {
+  char name[256] = {};
+  std::uint32_t identity = 0;
+  std::uint16_t library_build = 0;
+  std::uint8_t byte = 0;
+  std::uint8_t address[4] = {};
+  std::uint8_t port[2] = {};
+  int rc = stream_receive(stream, FIELD_STRING, name, FIELD_LONG, &login->session, FIELD_LONG,
+                          &login->number, FIELD_WORD, &library_build, FIELD_RAW4, address,
+                          FIELD_BYTES, 2, port, FIELD_LONG, &identity, FIELD_BYTE, &byte,
+                          FIELD_LONG, &login->hash, FIELD_END);
+  login->world = name;
+  return rc;
+}
+
+// Reads the login in the layout of its id: false when it is malformed.
+bool read_login(Stream* stream, int id, WorldLogin* login) {
+  login->id = id;
+  switch (id) {
+    case to_world::kLoginShortSession:
+      return read_short_login(stream, login) == 0;
+    case to_world::kLoginLongSession:
+      return read_long_login(stream, login) == 0;
+    default:
+      return read_hashed_login(stream, login) == 0;
+  }
+}
+
+// Drops every other link of the client's world that logged in with login_number. Such a link
+// closes only at the end of the pass, and the client may show itself under the same session before
+// that, so the old avatar is withdrawn at once.
+void replace_links(Client* client, std::uint32_t login_number) {
+  for (Client* other : client->world->clients) {
+    if (other == client || other->world_login_number != login_number) continue;
+    client_drop(other, "replaced by a new world login");
+    withdraw_avatar(other);
+  }
+}
+
+// Each hold here pairs with a release, either in change_session or in world_client_closed.
+void take_session(Client* client, std::uint16_t session) {
+  client->avatar.session = session;
+  session_hold(client->server, session);
+}
+
+// Moves an entered link to another session. The avatar leaves under the old one; the next state
+// of the client announces it under the new one.
+void change_session(Client* client, std::uint16_t session) {
+  withdraw_avatar(client);
+  session_release(client->server, client->avatar.session);
+  take_session(client, session);
+}
+
+// Lets a link whose first login passed the checks into its world.
+void enter_world(Client* client, const Client* universe) {
+  World* world = client->world;
+  // Keys go out before the link counts as entered. If that send kills the client, it returns
+  // without holding a session or joining the list.
+  send_keys(client);
+  if (client->dead) return;
+  client->entered = true;
+  take_session(client, universe->session);
+  world->clients.push_back(client);
+  server_log(client->server, "entry: %s into %s, session %u", universe->avatar.name.c_str(),
+             world->config.name.c_str(), client->avatar.session);
+}
+
 // The login is read in the layout of its id, then four checks run: the world name, the login
-// number, the session, and the hash (hashed form only). Any failure refuses the link. A first
-// login enters the world. A repeat login on an entered link with a new universe session moves the
-// avatar to it. Every login that passes ends with the world attributes.
+// number, the session, and the hash (hashed form only). Any failure refuses the link. A login that
+// passes replaces the other links with its login number. A first login then enters the world; a
+// repeat login on an entered link with a new universe session moves the link to it. Both end with
+// the world attributes, unless a send on the way killed the client.
 void world_login(Client* client, int id) {
   Server* server = client->server;
   World* world = client->world;
-  char name[256];
-  std::uint32_t session = 0;
-  std::uint32_t login_number = 0;
-  std::uint32_t hash = 0;
-  std::uint32_t identity = 0;
-  std::uint16_t word = 0;
-  std::uint16_t library_build = 0;
-  std::uint8_t byte = 0;
-  std::uint8_t address[4];
-  std::uint8_t port[2];
-  int rc = 0;
-  if (id == to_world::kLoginShortSession) {
-    rc = stream_receive(client->stream, FIELD_STRING, name, FIELD_WORD, &word, FIELD_BYTE, &byte,
-                        FIELD_LONG, &login_number, FIELD_END);
-    // The short form carries a 16-bit session, which is widened here.
-    session = word;
-  } else if (id == to_world::kLoginLongSession) {
-    rc = stream_receive(client->stream, FIELD_STRING, name, FIELD_LONG, &session, FIELD_LONG,
-                        &login_number, FIELD_WORD, &library_build, FIELD_END);
-  } else {
-    rc = stream_receive(client->stream, FIELD_STRING, name, FIELD_LONG, &session, FIELD_LONG,
-                        &login_number, FIELD_WORD, &library_build, FIELD_RAW4, address, FIELD_BYTES,
-                        2, port, FIELD_LONG, &identity, FIELD_BYTE, &byte, FIELD_LONG, &hash,
-                        FIELD_END);
-  }
-  if (rc != 0) return;  // malformed: the loop drops the client
-  trace(client, "<-",
-        std::to_string(id) + " world login \"" + name + "\" session=" + std::to_string(session) +
-            " login=" + std::to_string(login_number) +
-            (id == to_world::kLoginHashed ? " hash=" + std::to_string(hash) : std::string()));
+  WorldLogin login;
+  if (!read_login(client->stream, id, &login)) return;  // malformed: the loop drops the client
+  if (server_tracing(server)) trace(client, "<-", login_text(login));
 
   // Only the received name is lower-cased, so a configured name with capitals could never match.
-  std::string wanted = lower_case(name);
+  std::string wanted = lower_case(login.world);
   if (wanted != world->config.name) return refuse(client, "for another world \"" + wanted + "\"");
-  auto found = server->logins.find(login_number);
+  auto found = server->logins.find(login.number);
   if (found == server->logins.end()) return refuse(client, "unknown login number");
   Client* universe = found->second;
   // Only the low 16 bits are compared, so a long session 0x00010005 matches universe session 5.
-  if ((session & 0xffff) != universe->session) return refuse(client, "wrong session number");
-  if (id == to_world::kLoginHashed && hash != login_hash(universe->check, world->config.name))
+  if ((login.session & 0xffff) != universe->session) return refuse(client, "wrong session number");
+  if (id == to_world::kLoginHashed && login.hash != login_hash(universe->check, world->config.name))
     return refuse(client, "wrong login hash");
 
+  // A bot that comes back while its old link lingers replaces it, and so does an entered link that
+  // logs in again with the number of another. An entered client is told of the avatar that leaves,
+  // and that send can kill it.
+  replace_links(client, login.number);
+  if (client->dead) return;
   if (!client->entered) {
-    // A bot that comes back while its old link lingers replaces it.
-    for (Client* other : world->clients) {
-      if (other->world_login_number == login_number && other != client)
-        client_drop(other, "replaced by a new world login");
-    }
-    // Keys go out before the link counts as entered. If that send kills the client, it returns
-    // without holding a session or joining the list.
-    send_keys(client);
+    enter_world(client, universe);
     if (client->dead) return;
-    client->entered = true;
-    client->avatar.session = universe->session;
-    // Each hold here pairs with a release, either on a session change below or in
-    // world_client_closed.
-    session_hold(server, client->avatar.session);
-    world->clients.push_back(client);
-    server_log(server, "entry: %s into %s, session %u", universe->avatar.name.c_str(),
-               world->config.name.c_str(), client->avatar.session);
   } else if (client->avatar.session != universe->session) {
     // A login again on the same link, after the universe gave a new number.
-    if (client->avatar.present) world_report_delete(world, client->avatar.session, client);
-    client->avatar.present = false;
-    session_release(server, client->avatar.session);
-    client->avatar.session = universe->session;
-    session_hold(server, client->avatar.session);
+    change_session(client, universe->session);
   }
   // The login number is recorded so that a later login with the same number can find and replace
   // this link.
-  client->world_login_number = login_number;
+  client->world_login_number = login.number;
   client->avatar.name = universe->avatar.name;
   send_attributes(client);
 }
@@ -243,6 +324,9 @@
   if (stream_receive(client->stream, FIELD_LONG, &x, FIELD_LONG, &y, FIELD_LONG, &z, FIELD_WORD,
                      &yaw, FIELD_BYTE, &type, FIELD_BYTE, &gesture, FIELD_END) != 0)
     return;
+  // A replaced link's avatar has been withdrawn already. A state that the link sent before it was
+  // dropped must not bring the avatar back until the link closes.
+  if (client->dead) return;
   Avatar& avatar = client->avatar;
   avatar.x = x;
   avatar.y = y;
@@ -331,7 +415,8 @@
     case to_world::kEventMask:
       return event_mask(client);
     default:
-      // A bot whose universe link came back logs in again on the same link.
+      // A bot whose universe link came back logs in again on the same link. That login replaces
+      // any other link with its login number, as a first login does.
       if (id == expected) return world_login(client, id);
       return client_drop(client, "unknown message " + std::to_string(id));
   }
@@ -349,7 +434,9 @@
       break;
     }
   }
-  if (client->avatar.present) world_report_delete(world, client->avatar.session, client);
+  // A link that a newer login replaced has left already, so this reports nothing for it. Its
+  // session may be the newer link's too, which keeps its own hold.
+  withdraw_avatar(client);
   session_release(server, client->avatar.session);
   server_log(server, "departure: %s from %s, session %u", client->avatar.name.c_str(),
              world->config.name.c_str(), client->avatar.session);
